In the routes-and-ports tests, the no-outputs client and stray stored route cases still pass when OK fails to close the dialog. Both should fail then. The stray route case should also confirm its assumption about the device's ports and show that the neighbouring valid route survives.

Both cases click button 1 and then call `driver.waitUntilClosed()`, whose bool result is dropped. `runDialog` cancels any dialog the automation leaves open, so a dead OK button turns into a quiet Cancel. The no-outputs case checks nothing after the click. The stray route case expects "AB OutputChannel 0" to be 7, but `storeAndPlayMme(host, 7, 1)` has already stored that 7 before the dialog opens. If OK does nothing, the wait returns false, the cancel leaves 7 in place, and the case passes today. With the wait inside `EXPECT_TRUE`, the same sequence fails at the wait.

Checking the wait is the direct signal, because the cancel in `runDialog` comes only after the automation has finished. A dialog that is gone by then was ended by the click. I considered overwriting the stored value by hand while the dialog is open, to see whether OK writes it back. That would rest on how the settings object treats values it believes unchanged, which I would still have to check. I use `EXPECT_TRUE` rather than an assertion, so the remaining checks still report their values.

The stray route case has a second weak point. Row 0 reads " - not connected -" when the device lacks port 8, but it would probably read the same if the page had no port list at all. Reading row 1 as well separates the two: its route is 1, so its cell should start with " 2: ". The comment that the device has no port 8 is also unverified. A device with 8 ports would make route 7 valid and fail the row 0 check with a misleading message. Requiring at least 2 and fewer than 8 output ports puts that failure at its cause.

After OK, the case should pin down both stored values: 7 for output 0 and 1 for output 1. That way, keeping the stray route cannot hide damage to the valid one beside it. Only expectations change here, so the dialog is driven through the same clicks as now.

@@ -136,7 +136,7 @@
       driver.onDialogThread([&](AudioSetupDialog* d) { EXPECT_EQ(listRows(d->routingPage.get(), kRoutingList), 0); });
       driver.capture("ab-setup-no-outputs.png");
       driver.clickWidget(buttonsOf, 1);
-      driver.waitUntilClosed();
+      EXPECT_TRUE(driver.waitUntilClosed());  // by OK: runDialog cancels a dialog left open
     });
   }
   {
@@ -165,17 +165,27 @@
     Host host(2, 2);
     const uint32_t mme = storeAndPlayMme(host, 7, 1);  // the device has no port 8
     ASSERT_NE(mme, 0u);
-    std::string row0;
+    const int channels = portCount(mme, true);
+    ASSERT_GE(channels, 2);
+    ASSERT_LT(channels, 8);
+    std::string row0, row1;
     runDialog(host.client, true, [&](DialogDriver& driver) {
       driver.clickWidget(tabsOf, 103);
-      driver.onDialogThread([&](AudioSetupDialog* d) { row0 = cellText(d->routingPage.get(), kRoutingList, 0, 1); });
+      driver.onDialogThread([&](AudioSetupDialog* d) {
+        row0 = cellText(d->routingPage.get(), kRoutingList, 0, 1);
+        row1 = cellText(d->routingPage.get(), kRoutingList, 1, 1);
+      });
       driver.clickWidget(buttonsOf, 1);
-      driver.waitUntilClosed();
+      // The routes are stored before the dialog opens, so a cancelled dialog would leave them the same.
+      EXPECT_TRUE(driver.waitUntilClosed());
     });
     EXPECT_EQ(row0, " - not connected -");
+    EXPECT_EQ(row1.compare(0, 4, " 2: "), 0) << row1;
     int32_t v = 0;
     EXPECT_TRUE(storedInt("AB OutputChannel 0", &v));
     EXPECT_EQ(v, 7);  // kept until the user changes it
+    EXPECT_TRUE(storedInt("AB OutputChannel 1", &v));
+    EXPECT_EQ(v, 1);
   }
 }
 
